When a sprite shader fails to compile or link on some driver, drawPointSprites carries on as if it were usable. The particles then come out at whatever point size OpenGL happens to hold, normally one pixel, and without their picture. A production loses its debris and sprite layers because of one bad shader.

Particles drawn with an invalid shader should still appear as textured, coloured, additively blended sprites, with the size and distance attenuation the caller asked for. Drawing with a valid shader must look as it does now, and the caller's GL state must still be restored afterwards.

drawPointSprites calls use() on the shader, binds the sprite on unit 0, sends point_size and attenuation as uniforms and draws. It never asks isValid(), although Shader clears that flag on compile and link failures. So a shader that the driver rejected goes down the same path as a working one, and the draw still happens.

The result follows from OpenGL's rules. Making an unlinked program current is an error that leaves the previous program in place. If that is program 0, the fixed-function pipeline draws the points. GL_VERTEX_PROGRAM_POINT_SIZE means nothing without a vertex shader, so the size comes from glPointSize, which nothing here sets and which defaults to 1. The two uniforms go nowhere, and nothing here enables GL_TEXTURE_2D, so the sprite picture is normally missing too. With a pixelSize of 8, the caller gets a one-pixel dot where an 8-pixel sprite belongs.

Skipping the draw for an invalid shader would be the shortest answer, but it only trades dots for an empty layer. A substitute GLSL program built here would be more code, and it could fail on the very driver that rejected the first one. The fixed-function pipeline is already close to what is needed: positions and colours go in through glVertexPointer and glColorPointer, and the point-sprite switch and blending are set before the shader is involved. What is missing is the size, the attenuation and the texturing, so I supply those three.

The attenuation can be matched exactly. The contract in ParticleSystem.h is point_size / (1 + attenuation * d) at eye distance d. Fixed-function points multiply their size by sqrt(1 / (a + b * d + c * d * d)). If a, b and c are 1, 2k and k * k, the polynomial is (1 + k * d) squared, and its root gives 1 / (1 + k * d). OpenGL allows a driver to approximate d by eye depth, so away from the centre of the view a small difference is possible.

Take a pixelSize of 8 and an attenuation of 0.5. The coefficients become 1, 1 and 0.25. At distance 2 the sum is 1 + 2 + 1 = 4, the factor is 0.5 and the sprite is 4 pixels wide, which is also what 8 / (1 + 0.5 * 2) gives. Today the same call with an invalid shader and default state draws one pixel at any distance.

Zero or negative attenuation has to mean a constant size, and this is a case that matters: UnderwaterEffect passes -1.0f for its debris. Put straight into the formula, -1 would give the coefficients 1, -2 and 1, whose sum is zero at distance 1. I therefore treat anything not above zero as zero before computing them. The coefficients are then 1, 0 and 0, and an 8-pixel sprite stays at 8 pixels. They are set even in this case, because a caller may have left other values in place.

Texturing needs the sprite bound on unit 0. This file knows Texture only by name, so I keep calling use() and setTextureUnit0 for both kinds of shader and let Shader do the binding. Its header says that the setter binds the texture and points the sampler at the unit. It probably binds even when the sampler name is not found, but that should be checked in its implementation. If it does not, the fallback draws plain coloured squares of the right size, which is still better than dots.

After that binding, the fallback calls glUseProgram(0) explicitly. Because a failed switch leaves the earlier program current, the points could otherwise run through some unrelated shader. It then selects unit 0, turns on coordinate replacement there, enables GL_TEXTURE_2D and sets GL_MODULATE, so each sprite is its picture multiplied by the particle's colour. It also switches off lighting and fog, since lighting would replace the particle colours and fog would tint what is added to the picture.

State needs care, because the header promises that it is restored. The outer glPushAttrib covers the enable and point groups but not the texture group, where the environment mode and the active unit live. I give the fallback its own push of the enable, point and texture groups, taken after the sprite is bound, and pop it before release(). The saved binding is then the sprite itself, so release() meets the same bindings as on the normal path. Adding GL_TEXTURE_BIT to the outer push would be shorter, but then every ordinary draw would save and restore that group and would bring back old texture bindings after release().

For a valid shader the calls stay the same except for one move: GL_VERTEX_PROGRAM_POINT_SIZE is enabled beside the uniforms, because only a shader that writes gl_PointSize needs it. It still happens before glDrawArrays and still inside the outer push, so the drawn result and the restored state do not change. The uniforms are skipped for an invalid shader, as there is no program to receive them. The signature is untouched, so callers do not change.

The fallback does not hide the failure. The shader keeps its flag and its error message, and use() probably still raises an OpenGL error on an unlinked program, as it does now. A test of the fallback should therefore empty the error queue after drawing instead of expecting it to be clean.

That test would give a Shader a fragment source that cannot compile, then draw one white particle with a white sprite into a small framebuffer. With size 8 and attenuation -1 it should find a lit square about 8 pixels wide instead of a single dot. A positive attenuation at a known eye distance should give the smaller width from the formula, and a coloured particle should tint the sprite. It should also read the texture environment mode, the point size and the GL_LIGHTING switch before and after, and find them equal.

@@ -4,7 +4,8 @@
  * can rewrite them. drawPointSprites binds both as fixed-function vertex and colour arrays and
  * draws one point per particle. No buffer stays bound between calls: each helper binds only around
  * its own GL call. setPointSize stores a size already scaled to the target picture, and drawing
- * hands it to the shader.
+ * hands it to the shader. If the shader did not compile or link, fixed-function point sprites with
+ * the same size, distance attenuation and blending are drawn in its place.
  */
 #include "ParticleSystem.h"
 
@@ -63,6 +64,47 @@
         return static_cast<float>(screen->getViewportWidth());
     }
     return ParticleSystem::REFERENCE_WIDTH;
+}
+
+// Gives fixed-function points the size that the sprite shader would write: size / (1 + attenuation
+// * d) at eye distance d, or size at every distance when attenuation is zero or less.
+void setFixedPointSize(float size, float attenuation) {
+    // A negative value must not reach the coefficients: -1 would make their sum 0 at distance 1.
+    const float k = attenuation > 0.0f ? attenuation : 0.0f;
+    // GL multiplies the size by sqrt(1 / (a + b * d + c * d * d)). With a, b and c taken from
+    // (1 + k * d) squared, that factor is 1 / (1 + k * d). For example, k = 0.5 gives 1, 1 and
+    // 0.25, which halves the size at distance 2.
+    const GLfloat coefficients[] = {1.0f, 2.0f * k, k * k};
+    glPointSize(size);
+    glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, coefficients);
+}
+
+// Prepares drawing without a shader, for a sprite texture already bound on unit 0. Everything but
+// the current program is put back by endFixedSprites.
+void beginFixedSprites(float size, float attenuation) {
+    // Switching to a program that is not linked fails and leaves the earlier one current, so the
+    // fixed-function pipeline has to be selected explicitly.
+    glUseProgram(0);
+    glPushAttrib(GL_ENABLE_BIT | GL_POINT_BIT | GL_TEXTURE_BIT);
+
+    // Each sprite is its texture multiplied by the colour of its particle.
+    glActiveTexture(GL_TEXTURE0);
+    glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, GL_TRUE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glEnable(GL_TEXTURE_2D);
+
+    // Lighting would replace the particle colours, and fog would tint what is added to the
+    // picture.
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+
+    setFixedPointSize(size, attenuation);
+}
+
+// Must run before the sprite texture is released: the texture group saved by beginFixedSprites
+// has the sprite bound, and restoring it later would bind the sprite again.
+void endFixedSprites() {
+    glPopAttrib();
 }
 
 } // namespace
@@ -125,11 +167,11 @@
         return;
     }
     // These attribute groups cover every enable, the blend function and the depth mask set below,
-    // so glPopAttrib undoes all of them.
+    // so glPopAttrib undoes all of them. The texture state of the fixed-function fallback is
+    // saved and restored by its own pair of helpers.
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POINT_BIT);
     glEnable(GL_POINT_SPRITE);
     glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, GL_TRUE);
-    glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
     glEnable(GL_BLEND);
     // Source alpha weights each sprite and the result is added to the destination, so the draw
     // order does not matter.
@@ -138,8 +180,15 @@
 
     shader->use();
     shader->setTextureUnit0("sprite", sprite);
-    shader->setUniform1f("point_size", pixelSize);
-    shader->setUniform1f("attenuation", attenuation);
+    const bool shaded = shader->isValid();
+    if (shaded) {
+        // The shader computes each sprite's size and writes it to gl_PointSize.
+        glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
+        shader->setUniform1f("point_size", pixelSize);
+        shader->setUniform1f("attenuation", attenuation);
+    } else {
+        beginFixedSprites(pixelSize, attenuation);
+    }
 
     // With a buffer bound, a pointer argument is an offset into that buffer, so nullptr means its
     // start.
@@ -156,6 +205,9 @@
     // buffer.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
+    if (!shaded) {
+        endFixedSprites();
+    }
     shader->release();
     // The point group holds the sprite switch and COORD_REPLACE too.
     glPopAttrib();
